Histograms over very wide value ranges are counted wrongly. With limits from 0 to 1e307 and 50 bins, values from the upper part of the range pile up in the last bin. When maximum minus minimum exceeds the largest double, as with -1e308 to 1e308, nearly everything lands in the first or last bin, and the bin width, pointer readout, bar centre and report edges become INF or NAN. With two or more bins and finite, ascending limits, counts, HistogramBin for a finite width, and the displayed edges should be right. Results for ordinary ranges must not change.

The fault starts in the first estimate that `bin_of` makes. It computes `(value - minimum) * bins / range_width`, and multiplying before dividing is what keeps a value on an edge close to its own bin. The product, however, can exceed the largest double, about 1.797e308, even when the value, the range and the quotient are all harmless. The estimate is then infinity, it fails `t < double(bins)`, and control reaches the fallback, which was written for a value that rounding pushed just outside the range.

That fallback checks only that the value lies between the minimum and the end of the range, and then returns `bins - 1` for every `t` that is not negative. Take a minimum of 0, a width of 1e307, 50 bins and the value 5.1e306. The product is 2.55e308, which overflows, so the present lines answer bin 49. The true position is 25.5, so the answer should be 25. Every value in that range above roughly 3.6e306 overflows in the same way, so bins 18 to 48 stay empty.

The second failure appears when the subtraction itself overflows. For limits of -1e308 and 1e308 with 10 bins, `maximum - minimum` is infinity, and so are the range width and the bin width derived from it. The value 5e307 gives infinity divided by infinity, which is not a number, and it ends in bin 9 through the same fallback. The value -9.9e307 gives a finite number divided by infinity, which is 0, and lands in bin 0. Both limits are perfectly representable, so this loses information that the caller did provide.

The texts inherit the damage. `HistogramReadoutText` derives the lower edge from `r.range_width / bins`, which is infinity here, so bin 0 starts at `0 * infinity`, which is not a number, and later bins start at infinity. `HistogramBinCentre` and the bin lines of the report do the same arithmetic with `r.bin_width`. Correcting the bin width alone is not enough: in the example it is 2e307, and nine of those make 1.8e308, which overflows before the negative minimum can bring the sum back to 8e307.

I therefore want one small helper for a lower edge, used by the counting and by the texts. `lower_edge` computes `minimum + k * step` exactly as today, and only when the result is not finite does it add the halves and double the sum. For bin 9 of the example that is twice the sum of -5e307 and 9e307, which is 8e307. An ordinary range never enters the second form, so its edges keep every bit.

The counting rule needs more than the minimum, width, step and bin count that `bin_of` receives. When the width is infinite it also needs the real end of the range and half the width, which is always finite for finite limits. Passing two more numbers through each loop would be clumsy, because `count_values` and `CountFieldHistogram` already repeat the same width, narrow and step locals. I put the rule into a class, `Binning`, that holds these numbers once and answers with `bin(value)`.

For a wide range, `bin` takes half the value minus half the minimum, divides by half the width and multiplies last. No step of that can overflow for finite values. Dividing first does round a little differently, but the two edge comparisons that follow already exist to correct an estimate that misses its bin by one, and edges are far apart compared with their rounding at such widths. In the first example the estimate is now 25.5 and the result 25. In the second, 5e307 gives 7.5 and bin 7, whose edges are 4e307 and 6e307.

I considered using that form for every range, since one formula is simpler than two. I decide against it, because the multiply-first estimate is what present counts rest on when edges are barely resolved, for example a narrow range far from zero. There a different rounding could move a value. The switch is at a width above the largest double divided by twice the bin count. Below that, an offset inside the range times the bin count stays at about half the largest double, so the old formula is safe.

`Binning` has two ways in because callers know different things. `HistogramBin` receives a width and no maximum, so `of_width` takes that, and an infinite width passed there is handled as it is today: there is no way to recover the limits from it. The counting functions know both limits, so `of_range` can detect a difference that overflows while its half does not. It then keeps `maximum` as the end and takes twice `half_width / bins` as the step.

Limits that are themselves infinite, and ranges whose maximum is below the minimum, are left alone. An infinite limit makes the half infinite too, so `of_range` falls through to `of_width`, and a negative width never satisfies the wide test. Their results are not useful histograms, but changing them is a separate decision. The narrow range rule also moves into `bin` unchanged, so a width below `kHistogramNarrowRange` still puts each value into bin 0.

The float path needs care, since it has its own estimate that multiplies by bins per unit. For a finite wide range that estimate does not overflow, so today it can disagree with the double path: with limits of -1e307 and 1e307 and 50 bins, float values near zero are counted near the middle by the float path and in bin 49 by `bin_of`. Once both take their edges and their last-bin decision from `Binning`, they agree. When the width is infinite, `applies` still refuses, and the block loop counts those fields through `bin`. That is slower, but such a range over float data is rare enough that I prefer not to widen the fast path.

`prepare_result` takes the range width and bin width from `Binning` as well. `range_width` stays infinity when the difference does not fit, because no double can hold it, while `bin_width` becomes finite for two or more bins. With a single bin the bin width is the range width, so it can still be infinity. The readout keeps dividing `range_width` by the bin count when that width is finite, and turns to `bin_width` only when it is infinite, so a result filled in by hand reads as before. The histogram dialog uses these texts directly, so it benefits without any change of its own.

On cost, the double loops already test for narrow on each value and gain only predictable tests for wide, one in the estimate and one in each edge that is compared. `edge` calls the overflow-aware helper only for wide ranges and otherwise does the plain addition, so the common path carries no finiteness checks. The float loop compares against its prepared edge table as before.

Tests should pin `HistogramBin(5.1e306, 0, 1e307, 50)` at 25, and `CountHistogram` over -1e308 to 1e308 with 10 bins placing 5e307 in bin 7, with the maximum itself not counted. The readout of bin 7 should say 4E+307 to 6E+307, and that of bin 9 should start at 8E+307. A comparison of `CountFieldHistogram` with `CountHistogram` on float data over a wide range would hold the two paths together. The existing cases on ordinary ranges guard the promise that nothing else moves.

@@ -56,28 +56,87 @@
 
 namespace {
 
-// The bin of `value` among `bins` bins of width `step` from `minimum`, the
-// range not narrow: bin k holds minimum + k x step (its lower edge, as the
-// readout and the report show it) up to but not including the next edge.
-// The scaled offset is multiplied before it is divided, and then checked
-// against the two edges of its bin, so a value on an edge lands in the bin
-// that starts there, not one low by rounding. -1 outside the range and for
-// values that are not numbers.
-inline int bin_of(double value, double minimum, double range_width, double step, int bins) {
-  // Decided in floating point before the conversion, so values far outside
-  // the range (or not numbers) never reach an integer they cannot fit.
-  const double t = (value - minimum) * bins / range_width;
-  if (!(t >= 0.0 && t < double(bins))) {
-    // The rounding of t may put a value just under the range maximum or just
-    // above the minimum outside; the edges decide.
-    if (!(value >= minimum && value < minimum + range_width)) return -1;
-    return t < 0.0 ? 0 : bins - 1;
-  }
-  int k = int(t);  // the floor, t being at least 0
-  if (k > 0 && value < minimum + k * step) --k;
-  else if (k + 1 < bins && value >= minimum + (k + 1) * step) ++k;
-  return k;
-}
+// The lower edge of bin k: k bins of width `step` above `minimum`. Where
+// k x step alone exceeds the largest double (a range from far below 0 to far
+// above it) the edge itself still fits: the sum is taken in halves and
+// doubled.
+inline double lower_edge(double minimum, double step, int k) {
+  const double edge = minimum + k * step;
+  if (std::isfinite(edge)) return edge;
+  return k != 0 ? 2.0 * (minimum / 2 + k * (step / 2)) : minimum;
+}
+
+// The equal bins of one value range, and the one rule that puts a value into
+// them: bin k holds its lower edge (as the readout and the report show it)
+// up to but not including the next edge. A narrow range puts every value
+// into bin 0.
+//
+// In a wide range (above the largest double over twice the bin count) the
+// offset of a value times the bin count may overflow, and the width of the
+// range may itself: there the rule works with halves and divides first.
+class Binning {
+ public:
+  // The bins of the range minimum .. maximum. Where the difference of two
+  // finite ends exceeds the largest double, the bin width comes from half
+  // the difference, and the range ends at `maximum` itself.
+  static Binning of_range(double minimum, double maximum, int bins) {
+    const double width = maximum - minimum;
+    const double half_width = maximum / 2 - minimum / 2;
+    if (width > DBL_MAX && half_width <= DBL_MAX)
+      return Binning(minimum, maximum, width, half_width, 2 * (half_width / bins), bins);
+    return of_width(minimum, width, bins);
+  }
+  // The bins of the range that starts at `minimum` and is `width` wide.
+  static Binning of_width(double minimum, double width, int bins) {
+    return Binning(minimum, minimum + width, width, width / 2, width / bins, bins);
+  }
+
+  double minimum() const { return minimum_; }
+  double width() const { return width_; }  // +infinity where it does not fit
+  double step() const { return step_; }    // the width of one bin
+  int bins() const { return bins_; }
+  bool narrow() const { return narrow_; }
+
+  // The lower edge of bin k; only a wide range can overflow on the way.
+  double edge(int k) const { return wide_ ? lower_edge(minimum_, step_, k) : minimum_ + k * step_; }
+
+  // The bin of `value`; -1 outside the range and for values that are not
+  // numbers. The estimate is checked against the two edges of its bin, so a
+  // value on an edge lands in the bin that starts there, not one low by
+  // rounding.
+  int bin(double value) const {
+    if (narrow_) return 0;
+    // Decided in floating point before the conversion, so values far outside
+    // the range (or not numbers) never reach an integer they cannot fit.
+    const double t = wide_ ? (value / 2 - minimum_ / 2) / half_width_ * bins_
+                           : (value - minimum_) * bins_ / width_;
+    if (!(t >= 0.0 && t < double(bins_))) {
+      // The rounding of t may put a value just under the range maximum or
+      // just above the minimum outside; the ends decide.
+      if (!(value >= minimum_ && value < end_)) return -1;
+      return t < 0.0 ? 0 : bins_ - 1;
+    }
+    int k = int(t);  // the floor, t being at least 0
+    if (k > 0 && value < edge(k)) --k;
+    else if (k + 1 < bins_ && value >= edge(k + 1)) ++k;
+    return k;
+  }
+
+ private:
+  Binning(double minimum, double end, double width, double half_width, double step, int bins)
+      : minimum_(minimum),
+        end_(end),
+        width_(width),
+        half_width_(half_width),
+        step_(step),
+        bins_(bins),
+        narrow_(std::fabs(width) < kHistogramNarrowRange),
+        wide_(width > DBL_MAX / (2.0 * bins) && half_width <= DBL_MAX) {}
+
+  double minimum_, end_, width_, half_width_, step_;
+  int bins_;
+  bool narrow_, wide_;
+};
 
 // Finite values: what the statistics are taken over.
 inline bool counts_in_statistics(double v) { return std::isfinite(v); }
@@ -86,8 +145,7 @@
 
 int HistogramBin(double value, double minimum, double range_width, int bins) {
   if (bins < 1) return -1;
-  if (std::fabs(range_width) < kHistogramNarrowRange) return 0;
-  return bin_of(value, minimum, range_width, range_width / bins, bins);
+  return Binning::of_width(minimum, range_width, bins).bin(value);
 }
 
 namespace {
@@ -157,13 +215,10 @@
 
 // Counts the values into the bins of `out` and returns their plain sum, in
 // one pass; false when the abort flag stopped it.
-bool count_values(const double* values, std::size_t n, double minimum, int bins, HistogramResult& out,
+bool count_values(const double* values, std::size_t n, const Binning& binning, HistogramResult& out,
                   double& sum) {
   sum = 0.0;
   long long* counts = out.counts.data();
-  const double width = out.range_width;
-  const bool narrow = std::fabs(width) < kHistogramNarrowRange;
-  const double step = width / bins;
   constexpr std::size_t kChunk = 1 << 16;
   for (std::size_t start = 0; start < n; start += kChunk) {
     if (g_abortRequested.load(std::memory_order_relaxed)) return false;
@@ -172,7 +227,7 @@
       const double v = values[i];
       if (!counts_in_statistics(v)) continue;
       sum += v;
-      const int k = narrow ? 0 : bin_of(v, minimum, width, step, bins);
+      const int k = binning.bin(v);
       if (k >= 0) ++counts[std::size_t(k)];
     }
   }
@@ -185,8 +240,9 @@
   if (bins < kHistogramMinBins || bins > kHistogramMaxBins) return false;
   out.counts.assign(std::size_t(bins), 0);
   out.minimum = minimum;
-  out.range_width = maximum - minimum;
-  out.bin_width = out.range_width / bins;
+  const Binning binning = Binning::of_range(minimum, maximum, bins);
+  out.range_width = binning.width();
+  out.bin_width = binning.step();
   return true;
 }
 
@@ -213,7 +269,7 @@
                       HistogramResult& out) {
   if (!prepare_result(minimum, maximum, bins, out)) return false;
   double sum = 0.0;
-  if (!count_values(values, n, minimum, bins, out, sum)) return false;
+  if (!count_values(values, n, Binning::of_range(minimum, maximum, bins), out, sum)) return false;
   return ComputeHistogramStatistics(values, n, out.stats);
 }
 
@@ -221,14 +277,14 @@
                     HistogramResult& out) {
   if (!prepare_result(minimum, maximum, bins, out)) return false;
   double sum = 0.0;
-  return count_values(values, n, minimum, bins, out, sum);
+  return count_values(values, n, Binning::of_range(minimum, maximum, bins), out, sum);
 }
 
 bool ComputeHistogramInPlace(double* values, std::size_t n, double minimum, double maximum, int bins,
                              HistogramResult& out) {
   if (!prepare_result(minimum, maximum, bins, out)) return false;
   double sum = 0.0;
-  if (!count_values(values, n, minimum, bins, out, sum)) return false;
+  if (!count_values(values, n, Binning::of_range(minimum, maximum, bins), out, sum)) return false;
   // The finite values to the front: the statistics are taken over them.
   const std::size_t finite = std::size_t(std::partition(values, values + n, counts_in_statistics) - values);
   if (!spread_of(values, finite, sum, out.stats)) return false;
@@ -289,27 +345,33 @@
 namespace {
 
 // The bins of plain float values counted straight from the field's array.
-// bin_of's first estimate divides; here it multiplies by the bins per unit
-// instead. The two estimates differ by a few units in the last place, and
-// the edge checks that follow move either to the one bin whose edges hold
-// the value, so the counts are the same, as long as the edges are far
+// Binning::bin's first estimate divides; here it multiplies by the bins per
+// unit instead. The two estimates differ by a few units in the last place,
+// and the edge checks that follow move either to the one bin whose edges
+// hold the value, so the counts are the same, as long as the edges are far
 // apart against their rounding (checked by the caller: a step of at least
 // 2^-40 of the range's magnitude). Values whose estimate falls in the last
-// bin or beyond, where bin_of decides by its own estimate, take bin_of.
+// bin or beyond, where Binning::bin decides by its own estimate, are left
+// to it.
 class FloatBinCounter {
  public:
-  FloatBinCounter(double minimum, double width, int bins)
-      : minimum_(minimum), width_(width), step_(width / bins), scale_(double(bins) / width), bins_(bins) {
-    // edge_[k]: the lower edge of bin k as bin_of computes it.
-    for (int k = 0; k < bins; ++k) edge_[k] = minimum + k * step_;
+  explicit FloatBinCounter(const Binning& binning)
+      : binning_(binning),
+        minimum_(binning.minimum()),
+        scale_(double(binning.bins()) / binning.width()),
+        bins_(binning.bins()) {
+    // edge_[k]: the lower edge of bin k as Binning::bin compares with it.
+    for (int k = 0; k < bins_; ++k) edge_[k] = binning.edge(k);
   }
 
   // Whether the estimate by multiplication is close enough: the range ahead
-  // and of a size whose edges are resolved.
-  static bool applies(double minimum, double width, int bins) {
+  // and of a size whose edges are resolved. A width beyond the largest
+  // double gives no bins per unit: such a range is left to Binning::bin.
+  static bool applies(const Binning& binning) {
+    const double minimum = binning.minimum(), width = binning.width();
     if (!(width > 0.0) || !std::isfinite(width) || !std::isfinite(minimum)) return false;
     const double magnitude = std::max(std::fabs(minimum), std::fabs(minimum + width));
-    return width / bins >= std::ldexp(magnitude, -40);
+    return binning.step() >= std::ldexp(magnitude, -40);
   }
 
   // Counts values [0, n) of `in` into part[i & 3], leaving out `void_read`
@@ -328,15 +390,16 @@
         k += v >= edge_[k + 1] ? 1 : 0;
         ++part[i & 3][k];
       } else if (t >= 0.0) {
-        // The last bin, beyond the range, infinity: as bin_of has it.
-        const int k = bin_of(v, minimum_, width_, step_, bins_);
+        // The last bin, beyond the range, infinity: as Binning::bin has it.
+        const int k = binning_.bin(v);
         if (k >= 0 && std::isfinite(v)) ++part[i & 3][k];
       }
     }
   }
 
  private:
-  double minimum_, width_, step_, scale_;
+  Binning binning_;
+  double minimum_, scale_;
   int bins_;
   double edge_[kHistogramMaxBins];
 };
@@ -349,12 +412,10 @@
   if (!field || !field->get_value) return false;
   n = std::min<std::uint64_t>(n, VMfield_element_count(field));
   const ValueReader reader(field);
-  const double width = out.range_width;
-  const bool narrow = std::fabs(width) < kHistogramNarrowRange;
-  const double step = width / bins;
+  const Binning binning = Binning::of_range(minimum, maximum, bins);
   long long* counts = out.counts.data();
-  if (reader.floats && !narrow && FloatBinCounter::applies(minimum, width, bins)) {
-    const FloatBinCounter counter(minimum, width, bins);
+  if (reader.floats && !binning.narrow() && FloatBinCounter::applies(binning)) {
+    const FloatBinCounter counter(binning);
     std::uint32_t part[4][kHistogramMaxBins];
     for (std::size_t start = 0; start < n; start += kReadBlock) {
       if (g_abortRequested.load(std::memory_order_relaxed)) return false;
@@ -381,7 +442,7 @@
     for (std::size_t i = 0; i < count; ++i) {
       const double v = block[i];
       if (!counts_in_statistics(v)) continue;
-      const int k = narrow ? 0 : bin_of(v, minimum, width, step, bins);
+      const int k = binning.bin(v);
       if (k >= 0) ++part[i & 3][k];
     }
     for (int b = 0; b < bins; ++b) counts[b] += part[0][b] + part[1][b] + part[2][b] + part[3][b];
@@ -452,7 +513,7 @@
 }
 
 double HistogramBinCentre(const HistogramResult& r, int i) {
-  return r.minimum + i * r.bin_width + r.bin_width / 2;
+  return lower_edge(r.minimum, r.bin_width, i) + r.bin_width / 2;
 }
 
 std::string HistogramFrequencyLabel(long long largest, int k) {
@@ -461,7 +522,9 @@
 
 std::string HistogramReadoutText(const HistogramResult& r, int i) {
   const int bins = int(r.counts.size());
-  const double low = r.minimum + i * (bins > 0 ? r.range_width / bins : 0.0);
+  // A range wider than the largest double has its bin width alone.
+  const double step = bins < 1 ? 0.0 : std::isinf(r.range_width) ? r.bin_width : r.range_width / bins;
+  const double low = lower_edge(r.minimum, step, i);
   const long long count = i >= 0 && i < bins ? r.counts[std::size_t(i)] : 0;
   return printf_text("Min %1.6G Max %1.6G Frequency %lld", low, low + r.bin_width, count);
 }
@@ -499,7 +562,8 @@
     // whenever the largest count exceeds 45.
     const long long stars = std::min<long long>(
         kHistogramMaxStars, static_cast<long long>(double(count) * kHistogramMaxStars / double(r.largest)));
-    const std::string edge = printf_text("%-23.23s", printf_text("%1.6G", r.minimum + double(i) * r.bin_width).c_str());
+    const std::string edge =
+        printf_text("%-23.23s", printf_text("%1.6G", lower_edge(r.minimum, r.bin_width, int(i))).c_str());
     t += format_message(kTextBinLine, "%s%6lld   %s\r\n", edge.c_str(), count, std::string(std::size_t(stars), '*').c_str());
   }
   return t;
